The text measurement test expects a text that just reaches the 638 limit to be wrapped, but its expected size is the same either way. Have the tests establish that wrapping starts there and that a text one character shorter stays on one line.

Each row of the table pairs a text with an expected size, and the row for 103 characters says in its comment that 618 + 20 reaches the limit, so the text is wrapped. The size {638, 13} does not prove that. A line of 618 pixels fits into a wrap width of 638, so the wrapped measurement has the same width and height as the single-line one. If the comparison in `MeasureText` were strict instead of inclusive, the row would still pass. The next larger row, 120 characters with {658, 26}, is far beyond the boundary and cannot catch this either.

The header describes the measuring callback as taking a wrap width, where 0 means one line. That argument is what separates the two outcomes, so I want to observe it directly. A small lambda around `fixedExtent` can remember the largest width it is given and pass the call through, which leaves the metrics as they are. Another way would be an expected wrap width in each table row, but that touches every row for a question that concerns only the boundary. A separate test also gives the boundary its own name when it fails.

With 102 characters the line is 612 pixels, and 612 + 20 = 632 stays below 638, so the recorded width should remain 0. With 103 characters the sum is exactly 638 and the recorded width should become 638. Taking the maximum means that a single-line measurement, made before or after the wrapped one, does not hide the result, so the test does not depend on the order or number of calls. The 102 case has to run first, because the recorded value is not reset between the two.

I also want 102 characters in the size table, with {632, 13}, so that the last width below the limit is pinned next to the first one that reaches it. The existing rows keep their expectations, and `MeasureText` itself needs no change.

@@ -45,6 +45,7 @@
       {L"", {0, 0}},
       {L"abc", {300, 13}},                   // raised to the minimum
       {std::wstring(60, L'x'), {380, 13}},   // 360 + 20, one line
+      {std::wstring(102, L'x'), {632, 13}},  // 612 + 20 stays below the limit: one line
       {std::wstring(103, L'x'), {638, 13}},  // 618 + 20 reaches the limit: wrapped
       {std::wstring(120, L'x'), {658, 26}},  // two lines at the limit, plus 20
       {L"a\nb", {26, 26}},                   // a line feed always wraps; no minimum
@@ -54,6 +55,22 @@
     EXPECT_EQ(size.cx, c.expected.cx) << c.text.size();
     EXPECT_EQ(size.cy, c.expected.cy) << c.text.size();
   }
+}
+
+// 103 characters have the same size wrapped or not, so the size cannot show where wrapping starts.
+// The wrap width handed to the measuring function does: 0 asks for one line.
+TEST(AlertLayout, WrapsAsSoonAsTheLimitIsReached) {
+  int widestWrap = 0;
+  const auto recordingExtent = [&widestWrap](const std::wstring& text, int wrapWidth) {
+    widestWrap = std::max(widestWrap, wrapWidth);
+    return fixedExtent(text, wrapWidth);
+  };
+  // 612 + 20 = 632 is below the limit.
+  MeasureText(std::wstring(102, L'x'), 300, 638, recordingExtent);
+  EXPECT_EQ(widestWrap, 0);
+  // 618 + 20 = 638 is the limit exactly.
+  MeasureText(std::wstring(103, L'x'), 300, 638, recordingExtent);
+  EXPECT_EQ(widestWrap, 638);
 }
 
 // An empty label has width 0, which stands for no button. "OK" needs 12 + 20 = 32 and is raised to
